The while-open action of the scripted operator is documented to run while each dialog is open, after it is recorded and before it is answered. The tests exercise it only from message boxes and questions. A mistake in how an input, file, folder or colour dialog runs the action would go unnoticed. Please extend the tests so that the action is checked for every dialog type: it sees the dialog still unanswered, time can pass in it, and it may clear itself. Also check that a file dialog opened during another one gets the first queued file.

The while-open action is what lets a test do something while a modal box is up. The header says that it runs while each dialog is open, after the dialog is recorded and before it is answered. That promise covers all seven values of the `Dialog` enum, so I want the tests to hold the operator to it for all seven.

At present the tests stop well short of that. The lines that the action collects in the timing test are one `Message` and one `Question`. The nested case expects two `Question` lines in the history, and the self-replacing case shows two plain messages. The comment in `Describe` says the same thing openly: the empty answer is what the while-open test sees "for a question".

This matters because each dialog type has its own method on `ScriptedOperator`, with four return types and four queues among them. `Input`, `OpenFile`, `SaveFile`, `ChooseFolder` and `ChooseColour` probably share the private `Record` function, but each of them still has to take its answer at the right moment. If `Input` took the queued text before running the action, nothing in the present while-open tests would fail.

The first thing to pin down is therefore the order of recording and answering. I fill the queues beforehand with one answer, one input, three files and one colour, and then open one dialog of each type. The action stores `Describe(shown)`, so it captures the record exactly as it stands at that moment. Because the answers are already waiting in the queues, an empty answer in that record really means "not answered yet" and not "nothing scripted".

Take the input dialog as an example. The queue holds "12.5" and the dialog is opened with the title "Title" and the prompt "Prompt". The action should see `Input Plain 'Title|Prompt' -> ` with nothing after the arrow. An implementation that answered too early would give `Input Plain 'Title|Prompt' -> 12.5`, and the new expectation would fail on that line. Under the present tests, neither of these strings is ever compared during an open input dialog.

The message box is the one exception, and I keep it as it is. A message has a single possible answer, and the present expectation already shows `-> OK` while the box is open. The new list of expected lines therefore starts with `Message Plain 'Title' -> OK`, and the other six lines end right after the arrow. The colour dialog has no title, so its line is `Colour Plain '' -> `.

In the same test the action also runs the virtual loop for 100 ms per dialog. A `VirtualEventLoop` starts at 0 by default, so seven dialogs must leave the clock at 700. This confirms that the action runs once per dialog and that time can pass inside each type. I leave out a timer here, since the tick arithmetic belongs to the timing test and would only make this one harder to read.

To open a dialog by its type I need a small helper, `Open`, with a `switch` over `Dialog`, and an array `kEveryType` that lists the enumerators. I could write the seven calls out directly in the test, but a second test needs to open the same type twice for each of the seven. A helper keeps both loops short. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a type that is added later.

`Open` drops the return values on purpose. The two tests that use it are about the action, and one of them compares the described record while the other counts calls. The helper passes `MessageKind::Plain` to `Show` and `Ask`, which makes the expected lines uniform across the types.

The second thing to pin down is self-replacement. The present case clears the action from inside its own call, and its comment explains that this destroys the running lambda. That danger exists wherever the action is called, so I repeat the case for every type with a fresh operator each time. The counter sits behind a `shared_ptr` captured by value, as the record does in the present case, so incrementing it after the replacement uses the lambda's own capture.

For each type the sequence is two dialogs and one call. The first dialog runs the action, which clears itself and then raises the counter to 1. The second dialog runs with no action, so the counter stays at 1. If clearing had no effect for some type, the counter would be 2. The failure message streams the integer value of the type, because inside a loop the expectation alone would not say which dialog is at fault.

The third point is nesting with files. `OpenFile`, `SaveFile` and `ChooseFolder` share one queue in the operator, so a file dialog opened while another is up competes with it for the same entries. I queue "/tmp/inner.RF" and then "/tmp/outer.RF", open a save dialog, and open an `OpenFile` dialog from its action. The inner dialog must return the first path and the outer one the second.

The history check in that test covers another hazard. The outer dialog is recorded first and answered last, so its answer has to land in a record that is no longer the newest. The expected order is `SaveFile Plain 'Outer' -> /tmp/outer.RF` followed by `OpenFile Plain 'Inner' -> /tmp/inner.RF`. The action returns at once unless the type is `SaveFile`, which keeps the inner dialog from opening a third one, so no extra flag is needed.

I considered adding the missing types to the existing cases instead. That would mean changing their tick counts and expected lists, and a failure there would then say less about which rule is broken. Separate tests leave the present checks untouched. Only two comments have to change with them: the file's summary, which should now say that the action runs for a dialog of any type, and the remark in `Describe`, which should no longer speak of a question alone. No behaviour of the operator changes; the new expectations rest on its documented order of recording, action and answer.

@@ -3,8 +3,8 @@
  * dialog it shows, with its kind, text and answer. Describe and History turn that record into one
  * line per dialog, so a failing ElementsAre prints readable text. The tests cover queue order and
  * the default answer, cancelled or unscripted dialogs giving nothing, filtering the message texts
- * by kind, the busy-cursor count, and the while-open action, which runs while a dialog is up and
- * may advance a virtual event loop, open a nested dialog or replace itself.
+ * by kind, the busy-cursor count, and the while-open action, which runs while a dialog of any type
+ * is up and may advance a virtual event loop, open a nested dialog or replace itself.
  */
 #include "platform/scripted_operator.h"
 
@@ -34,8 +34,8 @@
   // Likewise indexed by the message kind's integer value.
   static constexpr const char* kKinds[] = {"Plain", "Information", "Warning", "Confirmation",
                                            "Error"};
-  // The answer is empty while the dialog is still unanswered, which is what the while-open test
-  // sees for a question.
+  // The answer is empty while the dialog is still unanswered, which is what the while-open tests
+  // see for every type but a message.
   return std::string(kDialogs[static_cast<int>(shown.Type)]) + " " +
          kKinds[static_cast<int>(shown.Kind)] + " '" + shown.Text + "' -> " + shown.Answer;
 }
@@ -50,6 +50,37 @@
 // Only the title varies; the filter and the two other fields are the same for every dialog here.
 FileDialogRequest Request(std::string title) {
   return {std::move(title), "Results Files|*.RF", "RF", ""};
+}
+
+constexpr Dialog kEveryType[] = {Dialog::Message,  Dialog::Question, Dialog::Input,
+                                 Dialog::OpenFile, Dialog::SaveFile, Dialog::Folder,
+                                 Dialog::Colour};
+
+// Opens one dialog of the given type and drops what it returns. A colour dialog has no title.
+void Open(ScriptedOperator& op, Dialog type, const std::string& title) {
+  switch (type) {
+    case Dialog::Message:
+      op.Show(MessageKind::Plain, title);
+      break;
+    case Dialog::Question:
+      op.Ask(MessageKind::Plain, title);
+      break;
+    case Dialog::Input:
+      op.Input(title, "Prompt", "");
+      break;
+    case Dialog::OpenFile:
+      op.OpenFile(Request(title));
+      break;
+    case Dialog::SaveFile:
+      op.SaveFile(Request(title));
+      break;
+    case Dialog::Folder:
+      op.ChooseFolder(title, "/");
+      break;
+    case Dialog::Colour:
+      op.ChooseColour(0);
+      break;
+  }
 }
 
 // Each queue feeds its own dialogs: the answer goes to Ask, the input to Input, and the three file
@@ -183,6 +214,31 @@
                                 "Question Confirmation 'Save results?' -> "));
 }
 
+// One dialog of each type, each kept open for 100 ms: 700 ms for the seven.
+TEST(ScriptedOperatorTest, TheWhileOpenActionRunsForEveryTypeOfDialog) {
+  VirtualEventLoop loop;
+  ScriptedOperator op;
+  // The answers wait in the queues from the start, so an empty one below means "not yet answered".
+  op.QueueAnswer(true);
+  op.QueueInput("12.5");
+  op.QueueFile("/tmp/a.RF");
+  op.QueueFile("/tmp/b.RF");
+  op.QueueFile("/tmp/results");
+  op.QueueColour(0x0000FF);
+  std::vector<std::string> open;
+  op.SetWhileOpen([&](const ScriptedOperator::Shown& shown) {
+    open.push_back(Describe(shown));
+    loop.RunFor(100);
+  });
+
+  for (const Dialog type : kEveryType) Open(op, type, "Title");
+  EXPECT_EQ(loop.ClockMs(), 700u);
+  EXPECT_THAT(open, ElementsAre("Message Plain 'Title' -> OK", "Question Plain 'Title' -> ",
+                                "Input Plain 'Title|Prompt' -> ", "OpenFile Plain 'Title' -> ",
+                                "SaveFile Plain 'Title' -> ", "Folder Plain 'Title' -> ",
+                                "Colour Plain '' -> "));
+}
+
 // The outer question is shown first but the inner one, opened from its action, takes the first
 // queued answer (Yes), leaving No for the outer.
 TEST(ScriptedOperatorTest, ADialogShownWhileAnotherIsOpenIsAnsweredFirst) {
@@ -202,6 +258,21 @@
                                        "Question Warning 'Inner?' -> Yes"));
 }
 
+// The file dialogs share one queue, so the inner one takes the first path here too. The outer
+// answer still goes to the outer record, which is no longer the newest.
+TEST(ScriptedOperatorTest, AFileDialogShownWhileAnotherIsOpenTakesTheFirstFile) {
+  ScriptedOperator op;
+  op.QueueFile("/tmp/inner.RF");
+  op.QueueFile("/tmp/outer.RF");
+  op.SetWhileOpen([&](const ScriptedOperator::Shown& shown) {
+    if (shown.Type != Dialog::SaveFile) return;  // the inner dialog opens no other
+    EXPECT_EQ(op.OpenFile(Request("Inner")), "/tmp/inner.RF");
+  });
+  EXPECT_EQ(op.SaveFile(Request("Outer")), "/tmp/outer.RF");
+  EXPECT_THAT(History(op), ElementsAre("SaveFile Plain 'Outer' -> /tmp/outer.RF",
+                                       "OpenFile Plain 'Inner' -> /tmp/inner.RF"));
+}
+
 // Clearing the action from inside its own call destroys the running lambda, so the record it
 // writes to is held by a shared pointer the test also keeps.
 TEST(ScriptedOperatorTest, TheWhileOpenActionMayReplaceItself) {
@@ -217,5 +288,20 @@
   EXPECT_THAT(*seen, ElementsAre("first"));
 }
 
+// The same for each type, with an operator of its own: two dialogs, but one call of the action.
+TEST(ScriptedOperatorTest, TheWhileOpenActionMayReplaceItselfInEveryTypeOfDialog) {
+  for (const Dialog type : kEveryType) {
+    ScriptedOperator op;
+    auto calls = std::make_shared<int>(0);
+    op.SetWhileOpen([&op, calls](const ScriptedOperator::Shown&) {
+      op.SetWhileOpen(nullptr);
+      ++*calls;  // the capture must outlive the replacement
+    });
+    Open(op, type, "first");
+    Open(op, type, "second");
+    EXPECT_EQ(*calls, 1) << "dialog type " << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::platform
